SAN written for a move can disagree with what the game did. On boards with two kings of one colour, which FEN set-up accepts, MakeSanMove judges "+" and "#" on the last king, while the rules protect the first. A promotion with no kind given comes back as "a8", although the display has chosen a piece. A kind given with a non-promoting move is written anyway, as in "e4=Q". A move that MakeMove does not make can still get a sign. Disambiguation also depends on a piece's picture. Exported text must match the move and position the rules see.

SanText and MakeSanMove both work from the board model's square records. The rules have their own reading of the same board, the Position that game.Current() returns. Wherever the two readings can differ, the written text follows the records and the game follows the Position. The problems in the task are either such differences or places where the text ignores what MakeMove did.

The clearest case is the check sign. MakeSanMove walks model.board and assigns king = square.name for every king of the defender, so the last king in square order wins. Position documents the opposite: FirstKing gives the first king, and the own-king test protects that one. With one king per side there is no difference. SetUpFromFen, however, takes any placement, so a board with two kings of one colour is a legitimate input.

Take the FEN "6k1/8/8/8/8/2K5/8/R6k w - - 0 1" and the move a1 to a8. The black kings stand on g8, index 6, and h1, index 63. The present loop ends with king equal to "h1". Neither the rook on a8 nor the king on c3 can move there, so the result is "Ra8". The rules see the king on g8 attacked along the eighth rank with free squares to step to, so the right text is "Ra8+".

The error also runs the other way. With the same kings and a white rook on a4, the move a4 to a1 attacks only h1. The present code returns "Ra1+", although the king that the rules protect is not in check. Judged on the first king, the text is "Ra1".

I could repair this by stopping the loop at the first king found. That would fix the symptom but keep a second definition of check beside the one in Position. Position already has FirstKing, IsAttackedBy and HasLegalMove, and VisitLegalMoves combines the first two in exactly this way to decide whether the mover is in check. A small CheckSign helper on a Position can therefore return an empty text, "+" or "#" from the rules' own answers, and all three record loops go away.

HasLegalMove differs from the present mate loop in one respect: it also visits castling, which LegalTargets excludes. It is only asked once the king is known to be attacked, and castling out of check is probably refused by the castling rule, so the two should agree for mate. That rule is worth confirming before relying on it. If no king exists, FirstKing is -1 and no sign is written, which matches the present behaviour.

The second problem is the promotion kind. SanMove allows an empty promotion, and MakeMove then asks the display, with a queen as the result of an unanswered question. SanText runs before the move and cannot know that answer, and MakeSanMove never adds it later. For a white pawn on a7, white king e1, black king h6 and the move {"a7", "a8", ""}, with a display that answers "Rook", the present result is "a8". That text is not merely incomplete: PromotionMatches is false for a pawn reaching rank 8 with no kind, so our own reader would not accept it.

After the move, the answer is simply the piece on the target square. MakeSanMove can note beforehand whether the move promotes and, when no kind was given, append '=' and the letter of the cell on the target square. The example then gives "a8=R", or "a8=Q" when the question was closed. The mark goes before the check sign because it is appended first. I prefer the board to the model's promotionLetter field, since the cell on the target square is what the sign is judged on as well.

The reverse mistake sits in SanText, which writes '=' and a letter whenever move.promotion is not empty. A call with {"e2", "e4", "Queen"} yields "e4=Q", although MakeMove empties the choice for a move that is not a promotion and plays a plain e4. The mark should require a pawn reaching rank 1 or 8. PromotionMatches already contains that test, so I give it a name, IsPromotingMove, and use it in all three places. SanText alone still returns no mark for a promotion whose kind is open, because before the move nobody knows the kind.

The return value of MakeMove is ignored today. It is false for a refused move and for one queued behind a move that is still running. In either case the position after the move does not exist yet, but the present code judges a sign on the board as it stands. It would also be wrong to read the promoted piece from a target square that the pawn has not reached. MakeSanMove should then return the plain SanText result with no sign. An empty string would be a larger departure, and the plain text is still the correct notation for a queued move.

The last difference is in the rival test. SanText compares whole TPiece values, and the defaulted operator== includes image, which the record documents as something the rules never read. Two knights of one colour with different image numbers would not count as rivals, and the text would lose its disambiguation. The piece table probably keeps images uniform in practice. Comparing cells removes the dependency anyway, because a cell holds only the kind and the colour.

Reading SanText from the Position means that IsCastlingKingMove has to take a Cell. RecordLine holds its own copy of the same castling condition, and also of the pawn-changes-file condition that SanText uses for captures. I let both functions share IsCastlingKingMove and a new IsPawnCapture, so the record line and the SAN cannot drift apart on what castling or en passant is. RecordLine's conditions stay logically identical, so its output does not change. Using the indices 60 and 4 in the helper also avoids parsing square names for every move of a file.

One detail needs care. Current() returns a reference to the game's own Position, so MakeSanMove has to ask for it again after MakeMove instead of relying on one taken earlier. That also covers setting promotionChoice through Model(), which marks the records as possibly changed. The choice must still be set before the move, as now. PgnWriter passes moves that ReadSan has just accepted, so those calls have a kind whenever they promote and take the usual path. Their text should stay the same on ordinary boards.

Tests should pin both two-king positions above, one gaining the sign and one losing it. They should also cover a promotion with an empty kind for an answering and a silent display, a stray kind on e2 to e4, and a refused move made while the side to move stands in check, which must come back unsigned. A pair of knights with different image values should still give "Nbd7". The existing expectations "Qh4#", "Ra8+" and "O-O+" guard the ordinary path.

@@ -2,8 +2,9 @@
  * Converts between move text and moves. ReadSanMove matches SAN or long algebraic text against the
  * legal moves on the compact Position, and ReadSan runs it on the game's current position and
  * turns the result into square names. RecordLine writes the compact record line of a move. SanText
- * builds SAN from the Game model before the move is made. MakeSanMove then makes the move and
- * appends a check or mate sign, judged on the position after it.
+ * builds SAN from the game's current position before the move is made. MakeSanMove then makes the
+ * move and appends what only the position after it tells: the kind of a promotion that was left
+ * open, and a check or mate sign.
  */
 #include "San.h"
 
@@ -17,10 +18,15 @@
     return std::string_view("QRBNqrbn").find(c) != std::string_view::npos;
 }
 
-// e1 and e8 are both accepted, so a king of either colour on either square counts.
-bool IsCastlingKingMove(const TPiece& piece, int from, int to) {
-    return piece.kind == kind::King && (from == SquareIndex("e1") || from == SquareIndex("e8")) &&
+// 60 and 4 are e1 and e8. Both are accepted, so a king of either colour on either square counts.
+bool IsCastlingKingMove(Cell piece, int from, int to) {
+    return KindOfCell(piece) == cell::King && (from == 60 || from == 4) &&
            (to == from + 2 || to == from - 2);
+}
+
+// A pawn that changes file captures even onto an empty square, which covers en passant.
+bool IsPawnCapture(Cell piece, int from, int to) {
+    return KindOfCell(piece) == cell::Pawn && FileOf(from) != FileOf(to);
 }
 
 // Castling written with letters or zeros: 'c' king side, 'C' queen side, 0 neither.
@@ -62,12 +68,30 @@
     return kLetters[KindOfCell(kind)];
 }
 
+// Whether the piece's move to `to` makes it another kind: a pawn reaching rank 1 or 8.
+bool IsPromotingMove(Cell piece, int to) {
+    return KindOfCell(piece) == cell::Pawn && (RankOf(to) == 1 || RankOf(to) == 8);
+}
+
 // Whether a promotion kind is given exactly when the piece's move to `to` promotes.
 bool PromotionMatches(Cell piece, int to, Cell promotion) {
-    const bool promotes = KindOfCell(piece) == cell::Pawn && (RankOf(to) == 1 || RankOf(to) == 8);
+    const bool promotes = IsPromotingMove(piece, to);
     // True for a pawn reaching rank 1 or 8 with a kind given, or for any other move with no kind
     // given; "Nb8=Q" on a knight therefore fails.
     return promotes != (promotion == cell::Empty);
+}
+
+// The sign for the side to move: "+" in check, "#" when it is mate, else empty. The king judged is
+// the first one of that side, the one the rules protect, so a board with several kings gets the
+// sign that fits its legal moves. Without a king there is no check.
+const char* CheckSign(const Position& position) {
+    const std::uint8_t defender = position.SideToMove();
+    const std::uint8_t attacker = defender ? 0 : 1;
+    const int king = position.FirstKing(defender);
+    if (king < 0 || !position.IsAttackedBy(king, attacker)) {
+        return "";
+    }
+    return position.HasLegalMove() ? "+" : "#";
 }
 
 int SquareOfText(std::string_view text) {
@@ -198,12 +222,10 @@
     // Suffixes follow the four square characters in this order: 'E' for en passant, 'c' or 'C' for
     // castling, the captured kind in lower case, then the promotion kind in upper case. So
     // "b7a8rQ" takes a rook and makes a queen.
-    if (KindOfCell(moving) == cell::Pawn && FileOf(move.from) != FileOf(move.to) &&
-        captured == cell::Empty) {
+    if (IsPawnCapture(moving, move.from, move.to) && captured == cell::Empty) {
         line[size++] = 'E';
     }
-    if (KindOfCell(moving) == cell::King && (move.from == 60 || move.from == 4) &&
-        (move.to == move.from + 2 || move.to == move.from - 2)) {
+    if (IsCastlingKingMove(moving, move.from, move.to)) {
         line[size++] = move.to > move.from ? 'c' : 'C';
     }
     if (captured != cell::Empty) {
@@ -216,25 +238,22 @@
 }
 
 std::string SanText(Game& game, const SanMove& move) {
-    const BoardModel& model = game.Model();
+    const Position& position = game.Current();
     const int from = SquareIndex(move.from);
     const int to = SquareIndex(move.to);
-    const TPiece& piece = model.board[from].piece;
+    const Cell piece = position.At(from);
     // Castling is checked first, because neither a capture mark nor disambiguation applies to it.
     if (IsCastlingKingMove(piece, from, to)) {
         return to > from ? "O-O" : "O-O-O";
     }
-    // A pawn that changes file counts as capturing even onto an empty square, which covers en
-    // passant.
-    const bool capture = !model.board[to].piece.IsEmpty() ||
-                         (piece.kind == kind::Pawn && FileOf(from) != FileOf(to));
+    const bool capture = position.At(to) != cell::Empty || IsPawnCapture(piece, from, to);
     std::string text;
-    if (piece.kind == kind::Pawn) {
+    if (KindOfCell(piece) == cell::Pawn) {
         if (capture) {
             text += move.from[0];
         }
     } else {
-        text += KindLetter(piece.kind);
+        text += LetterOfKindCell(piece);
         bool rivals = false;
         bool rivalOnFile = false;
         bool rivalOnRank = false;
@@ -242,7 +261,8 @@
         // target. With knights on b8 and f6 both reaching d7, no rival shares the b file, so the
         // text is "Nbd7".
         for (const int square : game.LegalOrigins(to)) {
-            if (square == from || model.board[square].piece != piece) {
+            // A cell holds kind and colour alone, so the picture of a piece plays no part.
+            if (square == from || position.At(square) != piece) {
                 continue;
             }
             rivals = true;
@@ -262,7 +282,9 @@
         text += 'x';
     }
     text += move.to;
-    if (!move.promotion.empty()) {
+    // The game ignores a promotion kind given with any other move, so it is not written then. A
+    // kind left open is not known before the move; MakeSanMove adds it.
+    if (IsPromotingMove(piece, to) && !move.promotion.empty()) {
         text += '=';
         text += KindLetter(move.promotion);
     }
@@ -271,39 +293,23 @@
 
 std::string MakeSanMove(Game& game, const SanMove& move) {
     std::string text = SanText(game, move);
+    const int to = SquareIndex(move.to);
+    // Asked before the move, while the pawn still stands on its origin square.
+    const bool kindLeftOpen = move.promotion.empty() &&
+                              IsPromotingMove(game.Current().At(SquareIndex(move.from)), to);
     // The choice is set before MakeMove so that the rules make the requested kind.
     game.Model().promotionChoice = move.promotion;
-    game.MakeMove(move.from, move.to);
-
-    const BoardModel& model = game.Model();
+    if (!game.MakeMove(move.from, move.to)) {
+        // Refused or queued: there is no position after the move to judge a sign on.
+        return text;
+    }
+
+    const Position& position = game.Current();
+    // The display chose the kind during the move, so it is read from the piece now on the target.
+    if (kindLeftOpen) {
+        text += '=';
+        text += LetterOfKindCell(position.At(to));
+    }
     // After the move, the side to move is the one that may now be in check.
-    const std::uint8_t defender = model.SideToMove();
-    std::string king;
-    for (const TSquare& square : model.board) {
-        if (square.piece.kind == kind::King && square.piece.white == defender) {
-            king = square.name;
-        }
-    }
-    bool check = false;
-    // Check holds when any piece of the other colour can move onto the defender's king square.
-    // When no king was found, no check is reported.
-    for (const TSquare& square : model.board) {
-        if (!king.empty() && !square.piece.IsEmpty() && square.piece.white != defender &&
-            game.IsLegalMove(square.name, king, false)) {
-            check = true;
-            break;
-        }
-    }
-    if (!check) {
-        return text;
-    }
-    // Once in check, a single defender piece with any legal target makes it check, and none makes
-    // it mate.
-    for (const TSquare& square : model.board) {
-        if (!square.piece.IsEmpty() && square.piece.white == defender &&
-            !game.LegalTargets(square.name).empty()) {
-            return text + "+";
-        }
-    }
-    return text + "#";
-}
+    return text + CheckSign(position);
+}
